The start-up tests compare the start picture's pixels, but they do not check how often it is drawn. A label that redraws its picture at every paint would pass, although drawing it lazily is meant to save start-up time. Please pin that the picture is drawn at the first paint and not again later. Two things a user can see also need cover: a start with a ROM that is refused must still show the picture, and a window started without a ROM must show it again after a ROM is opened and closed.

The test for a start without a ROM shows the window, grabs the part where Image1 sits and compares it with DrawMainPicture() in Format_RGB32. It then opens a generated ReleaseG ROM and checks that the session is editing and the picture is hidden. These checks look at pixels and visibility, so they say nothing about when or how often the drawing function runs. The test also ends while the ROM is still open.

That matters because TPictureLabel exists for its timing. It takes a std::function<QImage()> and promises to call it when the label is first painted rather than when the label is made. PictureDrawn() only reports whether the stored image is non-null. If paintEvent called the function at every paint and stored the result each time, the grabbed pixels would still match and PictureDrawn() would still be true, yet the cost the label is meant to avoid would come back with each repaint.

The direct way to see this is to give the label a drawing function that counts its own calls. I cannot do that through TMainForm, because the window supplies the function itself, so I test TPictureLabel on its own. The picture is a 40 by 30 image filled with one colour, with a single white pixel at (3, 5) so that a shifted picture would not compare equal. The label is resized to the picture's size. That avoids any question of alignment or scaling, which the main window's pixel comparison does not raise either. Measuring time instead would be fragile and would not say what went wrong.

With that label the expected values are simple. After construction and the resize, the counter is 0 and PictureDrawn() is false. The first grab paints the label, returns the test picture and leaves the counter at 1. The second grab returns the same picture with the counter still at 1, and so does a later call to Picture(), which the header describes as drawing only if the picture has not been drawn yet. A label that redrew at each paint would reach 2 at the second grab and fail there, whereas the pixel comparison alone accepts it.

The second case is a refused ROM. A file named on the command line is opened before the window's first paint, and nothing guarantees that it is a known ROM. I write 460000 zero bytes, so the serial at offset 387 is all zeros and matches neither release. The session's contract for this outcome is that nothing has changed, so Editing() stays false and the window should come up with the picture visible and drawn. I also check that RefusedRomDetails() is not empty. Without that check, an OpenRomFile that silently did nothing would pass as well.

TScriptedDialogs records messages rather than failing on them, so the refusal needs no scripted answer. I leave the message text alone, because its wording is a matter for the dialog tests and this file is about what the window shows. The order of show(), OpenRomFile() and the wait for exposure matters here, since it puts the refusal before the first paint is awaited.

The third case continues the start without a ROM. After the ROM has hidden the picture, Button2Click() closes it. Nothing has been edited, so no question about unsaved changes should come up. The picture must then be visible again with the same pixels. This path differs from a start with a ROM, because here the image was already drawn before the ROM was opened. I also check PictureDrawn() right after the first comparison, so that the test states that this start really does draw the picture.

The new code needs <cstdint> and <vector> for the byte buffer, and I include them directly rather than rely on other headers. The existing checks keep their order and their expectations, and each new one follows from the documented behaviour of the label, the session or the window.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
                          ::testing::Values(QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxCritical,
                                            QStyle::SP_MessageBoxInformation, QStyle::SP_DialogOpenButton,
                                            QStyle::SP_FileDialogBack));
+
+// The label draws its picture at the first paint, not when it is made, and
+// keeps it: later paints and readers get the same picture, not a new one.
+TEST(PictureLabelTest, DrawsItsPictureOnceAtTheFirstPaint)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::darkCyan);
+    expected.setPixelColor(3, 5, Qt::white);
+    int drawings = 0;
+    TPictureLabel label([&] {
+        ++drawings;
+        return expected;
+    });
+    label.resize(expected.size());
+    EXPECT_EQ(drawings, 0);
+    EXPECT_FALSE(label.PictureDrawn());
+
+    for (int paint : {1, 2}) {
+        EXPECT_EQ(label.grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << paint;
+        EXPECT_EQ(drawings, 1) << paint;
+    }
+    EXPECT_EQ(label.Picture().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(drawings, 1);
+}
 
 QImage Shown(QWidget& window, const QWidget& part)
 {
@@ -103,6 +129,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(Shown(form, *picture), DrawMainPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(picture->PictureDrawn());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,6 +139,35 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.Session().Editing());
     EXPECT_FALSE(picture->isVisible());
+
+    // Closing the ROM brings the same picture back.
+    form.Button2Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(Shown(form, *picture), DrawMainPicture().convertToFormat(QImage::Format_RGB32));
+}
+
+// A file of no known release, opened before the first paint, is refused, and
+// the window comes up with the start picture.
+TEST(StartPictureTest, IsShownWhenTheRomOpenedBeforeTheFirstPaintIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("other.bin"));
+    WriteBytes(file.toStdString(), std::vector<std::uint8_t>(460000));
+
+    TMainForm form(std::make_unique<TScriptedDialogs>());
+    form.show();
+    form.OpenRomFile(file);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+
+    auto* picture = form.findChild<TPictureLabel*>(QStringLiteral("Image1"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(form.Session().Editing());
+    EXPECT_FALSE(form.Session().RefusedRomDetails().isEmpty());
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(Shown(form, *picture), DrawMainPicture().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
